When a camera call ends with a bare `GP_ERROR`, the library asks the camera a follow-up question to see whether the link still works. If the camera pauses during that question, it is declared gone at once, although a pause in any ordinary call gives `QX_ERR_TIMEOUT` and some time to recover. A follow-up question that overruns its limit also leaves the connection open, so the worker can stay blocked. Silence during the follow-up should follow the ordinary rules: report `QX_ERR_TIMEOUT`, lose the camera only if it stays silent for the limit or the question overruns, and free the worker.

`judgeCameraCall` turns the result of a camera job into an SDK status and decides whether the camera is lost. For the job itself it treats silence with care. A `GP_ERROR_TIMEOUT` records `silentSince`, returns `QX_ERR_TIMEOUT`, and sets `lost` only once the silence has lasted for `limit`. A job that overran gets its link cut first, so that the worker comes free.

The probe that follows a bare `GP_ERROR` gets none of this care. Its result is compared only with `GP_OK` and `GP_ERROR_CAMERA_BUSY`, and everything else, including `GP_ERROR_TIMEOUT` and no result at all, is rewritten to `GP_ERROR_IO`. The next check then most likely counts that as a camera that is gone. So the same pause is survivable in the first question and fatal in the second.

Take a `limit` of 15000 ms, a job that returns `GP_ERROR`, and a probe that returns `GP_ERROR_TIMEOUT` after 3000 ms. At present the probe is neither `GP_OK` nor busy, so `result` becomes `GP_ERROR_IO`, `lost` becomes true and the host gets `QX_ERR_DEVICE_GONE`. With the ordinary rule applied, `silentSince` is set to the moment the probe was asked, and 3000 ms is below 15000 ms. `lost` therefore stays false and the status is `QX_ERR_TIMEOUT`. The source remains usable, and a later call that gets an answer clears `silentSince`.

The second fault is in how the probe runs. It calls `cards` directly, without the `beginJob` and `endJob` pair that `onCamera` puts around every job. libgphoto2 can hide a transport timeout inside some calls, and that pair is what turns the resulting failure into `GP_ERROR_TIMEOUT` and tells the waiting thread about the silence. Applying the timeout rule to the probe without this framing would miss some silent cameras, because their probe could come back with a different error code. The probe needs both the framing and the rule.

The third fault concerns a probe that overruns. `breakLink` is called only for the original job, before the probe is started, and a bare `GP_ERROR` means that job did finish. If the probe then hangs, nothing cuts its connection. The worker may stay blocked in libgphoto2, and closing the camera later depends on that same worker. Passing the probe's result through the same handling cuts the link there too. I also give the probe the `requestCancel` callback that `onCamera` uses, so it is asked to give up before it is abandoned.

I considered only adding `GP_ERROR_TIMEOUT` to the list of tolerated probe results. That would avoid the immediate loss, but the code would go on to `statusFor` with the original `GP_ERROR`, so the host would not see a timeout and `silentSince` would stay empty. Calling `onCamera` for the probe is no better: it ends in `finishCameraCall`, which calls `judgeCameraCall` again, so a probe that returned `GP_ERROR` would start another probe, possibly without end. It would also mark the camera lost by itself, although `judgeCameraCall` is meant to leave that to its caller through `lost`.

So I move the existing silence handling into a helper, `fellSilent`, and use it for both results. The order of its steps stays as it is: cut the link if there is no result, check for silence, then take the lock and update `silentSince`. The probe gets its own helper, `askCamera`. For the probe I pass the time at which it is asked, not `started`, because the original job did produce an answer and `silentSince` has just been reset. Using `started` would count the time of a long job as silence.

An overrunning probe now has two outcomes. If the camera went silent, the status is `QX_ERR_TIMEOUT` with `lost` true, which is what an ordinary overrunning job already gives. If it did not go silent, the result still becomes `GP_ERROR_IO` and the camera is still treated as gone. Probe errors other than a timeout also keep that meaning, since telling a broken link from a harmless error is the reason for the probe. `GP_OK` and `GP_ERROR_CAMERA_BUSY` still lead to the status of the original `GP_ERROR`.

Two points need attention. The helper takes the library's mutex, so it must run outside the block that resets `silentSince`, and both calls do. Also, `beginJob` probably clears the last libgphoto2 message. That message is read only on the worker thread, so the focus code presumably reads it within its own job, but it still has to be checked that nothing fetches it after the probe.

A test should make a job return `GP_ERROR` and then let the camera pause during the card question for less than the limit. It should expect `QX_ERR_TIMEOUT`, no device-gone event, and a working call once the camera answers again. A second test should keep the camera silent until the probe is given up, and expect one device-gone event and a close that does not hang. A third should break the link outright and still expect `QX_ERR_DEVICE_GONE`.

@@ -84,24 +84,52 @@
     changed.notify_all();
 }
 
+namespace {
+
+// Whether a job started at `started` says by its `result` (none: it overran its limit) that the
+// camera fell silent; `lost` is then whether that loses the camera. Call without the lock.
+bool fellSilent(const std::shared_ptr<Source>& source, const std::shared_ptr<GpCamera>& camera,
+                std::optional<int> result, std::chrono::steady_clock::time_point started,
+                std::chrono::milliseconds limit, bool& lost) {
+    const bool stuck = !result;
+    if (stuck) {
+        // The job may still be waiting on the camera: cutting the link ends it, so the worker
+        // comes free and closes the camera when asked.
+        camera->breakLink();
+    }
+    if (stuck ? !camera->wentSilent() : *result != GP_ERROR_TIMEOUT) {
+        return false;
+    }
+    std::lock_guard lock(Library::instance().mutex);
+    if (!source->silentSince) {
+        source->silentSince = started;
+    }
+    lost = stuck || std::chrono::steady_clock::now() - *source->silentSince >= limit;
+    return true;
+}
+
+// Asks the camera a cheap question, framed like any other job so that its silence is noticed.
+std::optional<int> askCamera(const std::shared_ptr<Source>& source,
+                             const std::shared_ptr<GpCamera>& camera,
+                             std::chrono::milliseconds limit) {
+    return source->worker->call<int>(
+        [camera](ProgressSink& sink) {
+            camera->beginJob(sink);
+            std::vector<CardInfo> cards;
+            return camera->endJob(camera->cards(cards));
+        },
+        limit, {}, [camera] { camera->requestCancel(); });
+}
+
+}  // namespace
+
 QXStatus judgeCameraCall(const std::shared_ptr<Source>& source,
                          const std::shared_ptr<GpCamera>& camera, std::optional<int> result,
                          std::chrono::steady_clock::time_point started,
                          std::chrono::milliseconds limit, bool& lost) {
     Library& library = Library::instance();
     lost = false;
-    const bool stuck = !result;
-    if (stuck) {
-        // The job may still be waiting on the camera: cutting the link ends it, so the worker
-        // comes free and closes the camera when asked.
-        camera->breakLink();
-    }
-    if ((result && *result == GP_ERROR_TIMEOUT) || (stuck && camera->wentSilent())) {
-        std::lock_guard lock(library.mutex);
-        if (!source->silentSince) {
-            source->silentSince = started;
-        }
-        lost = stuck || std::chrono::steady_clock::now() - *source->silentSince >= limit;
+    if (fellSilent(source, camera, result, started, limit, lost)) {
         return QX_ERR_TIMEOUT;
     }
     {
@@ -110,12 +138,12 @@
     }
     if (result && *result == GP_ERROR) {
         // A bare error is also what a broken link gives: a cheap question tells the two apart.
-        const std::optional<int> probe = source->worker->call<int>(
-            [camera](ProgressSink&) {
-                std::vector<CardInfo> cards;
-                return camera->cards(cards);
-            },
-            limit);
+        // Silence here is judged as in any call, counted from when the question was asked.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<int> probe = askCamera(source, camera, limit);
+        if (fellSilent(source, camera, probe, asked, limit, lost)) {
+            return QX_ERR_TIMEOUT;
+        }
         if (!probe || (*probe != GP_OK && *probe != GP_ERROR_CAMERA_BUSY)) {
             result = GP_ERROR_IO;
         }
